The scene state tests plant a one-shot timer in a scene and claim that it does not run in the next one, but the check cannot catch a timer that does. Its delay is 0.05 seconds of game time, and the room reload is judged after two frames, before even a surviving timer would be due. Make the tests notice a carried-over timer or periodic callback even when the next scene is paused. Also show that the planted timer, updater, periodic and update callbacks really run in their own scene over the same span. Keep the existing checks.

`Plant` creates a timer with a delay of 0.05 seconds, and `ExpectGone` later compares `Runs()` with `runsWhenLeft`. That comparison is meant to prove that no old callback runs in the new scene. For the timer it proves nothing, because the comparison is made before the timer could be due. A timer that survives the load would leave `timerRuns` at 0 on both sides.

The room reload at the end of the long test shows this with numbers. `Plant` is followed directly by `session.Load("PlayerTestRoom")` and `session.Frames(2)`. The default frame length of `GameSession` is 1/60 second, so about 0.033 seconds pass against a delay of 0.05. Suppose the timer's hook object survived the load: `timerRuns` would still be 0, `runsWhenLeft` would be 0, and the `EXPECT_EQ` would pass. Game time makes it worse, since a timer counting scaled time makes no progress at all while the game is paused, and the controls overlay pauses the level on its first frame.

The search by name in the registry does not close this gap. `FunctionTimer` documents that `RemoveTimer` only takes a timer out of the registry while its hook keeps running. A registry emptied at a scene change is therefore no evidence that the hook is gone as well, and only a run count taken after the delay can tell.

I make the timer count unscaled time and raise its delay to 0.1 seconds, which is about six frames. `ExpectGone` then runs ten more frames itself before it compares the counts, about 0.167 seconds. In the room example, a surviving timer now fires during those frames, so `Runs()` becomes 1 while `runsWhenLeft` is 0 and the check fails as it should. The periodic gets unscaled time too. With a period of 0 and a frame time of 0, whether it fires depends on how its comparison treats equality, and I do not want the test to rest on that. Its `testDestroy` returns false, so it goes on until its scene is gone.

Simply writing larger frame counts at the places that call `ExpectGone` is the obvious alternative. It would leave the relation between the delay and the frame count spread over the test, where the next scene case could easily miss it. Giving `Planted` a reference to the session lets `ExpectGone` own the waiting, and the two constants stand side by side with their relation stated. Shortening the delay instead is no good, because the timer could then fire before its scene is left.

That last point needs a check of its own. A timer that has already fired in its own scene cannot fire in the next one, and the comparison would be empty again. The `SceneLoaded` handler therefore also notes `timerRuns`, and `ExpectGone` expects that value to be 0. The restart case probably spends a handful of frames on input before the scene is replaced, so 0.1 seconds leaves room where 0.05 would be tight once the timer counts unscaled time.

The extra frames also shift when later expectations are evaluated. The object count in the reloaded room is compared with `roomObjects`, which is taken after two frames in the first room. I move that comparison ahead of `ExpectGone`, so that both counts are taken at the same age of the room and idle behaviour in the extra frames cannot influence it. The checks on the player and the camera can follow the longer wait, since both should live as long as the scene.

A negative check is only worth something if the positive case is known to work. A separate test loads the room, plants the state, stays there for the same ten frames and expects exactly one timer run and at least one run of each of the other callbacks. If someone later raises the delay beyond the watched span, this test fails and does not let the carry-over check go quiet. `planted` is destroyed before the session there, which is safe as long as tearing the session down steps no further frame, and I expect that to hold.

@@ -33,25 +33,32 @@
 namespace {
 
 constexpr const char* CARRIED = "CarriedOver";
+// The planted timer's delay in real seconds (a paused scene must not hold it back), and the frames
+// a scene is watched for: longer than the delay, so that a surviving timer would have fired.
+constexpr float CARRIED_DELAY = 0.1f;
+constexpr int WATCH_FRAMES = 10;
 
 // State planted in one scene; after the next scene comes up none of it may be found or run.
 struct Planted {
     int timerRuns = 0, updaterRuns = 0, periodicRuns = 0, mainUpdates = 0;
-    int runsWhenLeft = 0;
+    int runsWhenLeft = 0, timerRunsWhenLeft = 0;
+    TestSupport::GameSession& session;
     Engine::SubscriptionId subscription{};
     std::vector<std::weak_ptr<V_Object>> objects;
     V_ObjectSystem::DelUpdate onUpdate;
 
     void Plant() {
         timerRuns = updaterRuns = periodicRuns = mainUpdates = 0;
-        Quillfen::Utils::FunctionTimer::Create([this] { ++timerRuns; }, 0.05f, CARRIED);
+        Quillfen::Utils::FunctionTimer::Create([this] { ++timerRuns; }, CARRIED_DELAY, CARRIED, true);
         Quillfen::Utils::FunctionUpdater::Create(
             [this] {
                 ++updaterRuns;
                 return false;
             },
             CARRIED);
-        Quillfen::Utils::FunctionPeriodic::Create([this] { ++periodicRuns; }, 0.0f, CARRIED);
+        // Real time as well: it fires on every frame, paused or not.
+        Quillfen::Utils::FunctionPeriodic::Create([this] { ++periodicRuns; }, [] { return false; }, 0.0f, CARRIED, true, false,
+                                                  false);
         onUpdate = V_ObjectSystem::DelUpdate([this](float) { ++mainUpdates; });
         V_ObjectSystem::V_Main::RegisterOnUpdate(onUpdate, V_ObjectSystem::V_Main::UpdateType::Main);
         objects.clear();
@@ -64,16 +71,20 @@
 
     int Runs() const { return timerRuns + updaterRuns + periodicRuns + mainUpdates; }
     // Notes the runs at the moment each next scene comes up.
-    Planted() {
-        subscription =
-            SceneManager::SceneLoaded().Subscribe([this](const void*, const Engine::SceneLoadedArgs&) { runsWhenLeft = Runs(); });
+    explicit Planted(TestSupport::GameSession& session) : session(session) {
+        subscription = SceneManager::SceneLoaded().Subscribe([this](const void*, const Engine::SceneLoadedArgs&) {
+            runsWhenLeft = Runs();
+            timerRunsWhenLeft = timerRuns;
+        });
     }
     ~Planted() { SceneManager::SceneLoaded().Unsubscribe(subscription); }
     Planted(const Planted&) = delete;
     Planted& operator=(const Planted&) = delete;
 
-    // After the scene change and at least one frame of the new scene.
+    // After the scene change: watches the new scene until the planted timer would be due, then checks.
     void ExpectGone() const {
+        EXPECT_EQ(timerRunsWhenLeft, 0) << "the timer has to be pending when its scene is left";
+        session.Frames(WATCH_FRAMES);
         using namespace Quillfen::Utils;
         EXPECT_EQ(Runs(), runsWhenLeft) << "a callback of the old scene ran in the new one";
         for (const auto& timer : FunctionTimer::TimerList()) EXPECT_NE(timer->functionName, CARRIED);
@@ -95,9 +106,24 @@
 
 bool OverlayShown() { return Engine::SceneObject::Find("ControlsOverlay") != nullptr; }
 
+// The watched span is long enough for every planted callback, so their silence in the next scene
+// means something.
+TEST(SceneState, PlantedCallbacksRunInTheirOwnScene) {
+    TestSupport::GameSession session;
+    Planted planted(session);
+    ASSERT_TRUE(session.Load("PlayerTestRoom"));
+    session.Frames(2);
+    planted.Plant();
+    session.Frames(WATCH_FRAMES);
+    EXPECT_EQ(planted.timerRuns, 1);
+    EXPECT_GT(planted.updaterRuns, 0);
+    EXPECT_GT(planted.periodicRuns, 0);
+    EXPECT_GT(planted.mainUpdates, 0);
+}
+
 TEST(SceneState, NothingCarriesOverIntoTheNextSceneOrARestart) {
     TestSupport::GameSession session;
-    Planted planted;
+    Planted planted(session);
 
     ASSERT_TRUE(session.Load("PlayerTestRoom"));
     session.Frames(2);
@@ -144,10 +170,11 @@
     planted.Plant();
     ASSERT_TRUE(session.Load("PlayerTestRoom"));
     session.Frames(2);
+    // Counted at the same age of the room as the first time, before the watched frames.
+    EXPECT_EQ(V_Object::instanceList->size(), roomObjects);
     planted.ExpectGone();
     ASSERT_NE(Player::Instance(), nullptr);
     ASSERT_NE(CameraFollow::Instance(), nullptr);
-    EXPECT_EQ(V_Object::instanceList->size(), roomObjects);
 }
 
 TEST(SceneState, ANewRunStartsWithoutTheLastRunsInputAndTimeScale) {
